In the sheet layout test, checking several attributes of one element takes a separate line for each attribute. Each of those lines repeats the node name and the same attribute lookup, and the five lines for row 2 differ only in an attribute name and a value. Please let the expected attributes of such an element be stated together, so that the expected element can be read at a glance. A failure should still point at the line in the test and name each attribute that differs, with its actual and expected values. All the values checked today must stay checked.

The first test parses the rewritten sheet and compares attributes one at a time with EXPECT_STREQ on node.attribute(name).value(). Five elements are checked for more than one attribute this way: format and first for three each, hidden and b1 for two each, and row2 for five. That makes fifteen statements in which only the attribute name and the expected text carry information. The node, the lookup and the call to value() are repeated every time, so the shape of the expected element is hard to see.

I want one assertion per element that takes its expected attributes as name and value pairs. The helper is a predicate, HasAttributes, which returns ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the message of such a result when the expectation fails, so the predicate can explain what differs and the test body stays short.

The obvious alternative is a void helper that loops over the pairs and calls EXPECT_STREQ itself. Its failures would be reported at the line inside the helper, and a message that says only "s of a c element" would not tell b1 from another cell. With the predicate, EXPECT_TRUE stands in the test, so the reported line is the one that names the element. A small accessor that merely shortens the lookup would keep the line numbers too, but it would still need one statement per attribute, and that is the repetition I want to remove.

The comparison has to remain as strict as it is now. For an attribute that does not exist, pugixml returns an empty string from value(), not a null pointer, so building a std::string from it is safe. All fifteen expected values are non-empty, so a missing attribute fails under the new check just as it fails under EXPECT_STREQ. An expected empty string would not distinguish a missing attribute from an empty one, but that is equally true today. The check that defaultColWidth is absent therefore stays a separate EXPECT_FALSE, and I put a sentence about missing attributes in the helper's comment.

Take row2 as it should be, with r 2, ht 30, hidden 1, s 3 and customFormat 1. Today five statements pass; afterwards one does, because no pair differs and the predicate returns AssertionSuccess. Now suppose that ht came out as 12.75 and hidden were missing. Today two of the five statements fail, and each is reported on its own. Afterwards there is one failure at the row2 line, and its message says that in <row> ht is '12.75', not '30', and hidden is '', not '1'. The loop does not stop at the first mismatch, so the second difference is not hidden behind the first.

I leave elements that are checked for a single attribute as they are. The format of a1 and the reference of the cell inside row2 each take one EXPECT_STREQ already, and wrapping a single pair in nested braces would make them no clearer. The absence checks, such as the one that no column follows hidden, also ask a different question and keep their present form.

The expected pairs go into a std::vector of std::pair, with a const char* for the name because attribute() takes one, and a std::string for the value so that the comparison is on content, not on pointers. The headers already included bring in the vector, string and utility headers, since the declaration of RestoreSheetLayout and the SheetFormats structure use all three, so I need no new include. The commas inside the nested braces are harmless in the EXPECT_TRUE macro, because they sit within the parentheses of the call to HasAttributes.

Nothing outside the test has to change, and RestoreSheetLayout is called exactly as before. I see no need for a test of the helper itself, but it is worth altering one expected value temporarily, for example ht of row2, to confirm that the failure names the attribute and the line. What matters in review is that each of the fifteen name and value pairs reappears unchanged with the same node.

@@ -62,6 +62,24 @@
     return source;
 }
 
+// Whether `node` has each of the named attributes with the value given; a failure lists every one
+// that differs. A missing attribute reads as an empty value.
+::testing::AssertionResult HasAttributes(
+    const pugi::xml_node& node,
+    const std::vector<std::pair<const char*, std::string>>& expected) {
+    std::string differing;
+    for (const auto& [name, value] : expected) {
+        const std::string actual = node.attribute(name).value();
+        if (actual != value) {
+            differing += std::string("\n  ") + name + " is '" + actual + "', not '" + value + "'";
+        }
+    }
+    if (differing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "in <" << node.name() << ">:" << differing;
+}
+
 TEST(SheetLayout, CellsRowsColumnsAndMergesFollowTheSource) {
     std::string xml = kOfficeSheet;
     const SheetLayoutOutcome outcome = RestoreSheetLayout(xml, Source(), CellFormats());
@@ -70,18 +88,15 @@
     const pugi::xml_node sheet = document.child("worksheet");
 
     const pugi::xml_node format = sheet.child("sheetFormatPr");
-    EXPECT_STREQ(format.attribute("baseColWidth").value(), "10");
+    EXPECT_TRUE(HasAttributes(format, {{"baseColWidth", "10"},
+                                       {"defaultRowHeight", "12.75"},
+                                       {"outlineLevelCol", "1"}}));
     EXPECT_FALSE(format.attribute("defaultColWidth"));  // follows from the base width
-    EXPECT_STREQ(format.attribute("defaultRowHeight").value(), "12.75");
-    EXPECT_STREQ(format.attribute("outlineLevelCol").value(), "1");
 
     const pugi::xml_node first = sheet.child("cols").child("col");
-    EXPECT_STREQ(first.attribute("width").value(), "45.859375");
-    EXPECT_STREQ(first.attribute("max").value(), "2");
-    EXPECT_STREQ(first.attribute("style").value(), "2");
+    EXPECT_TRUE(HasAttributes(first, {{"width", "45.859375"}, {"max", "2"}, {"style", "2"}}));
     const pugi::xml_node hidden = first.next_sibling();
-    EXPECT_STREQ(hidden.attribute("min").value(), "7");
-    EXPECT_STREQ(hidden.attribute("hidden").value(), "1");
+    EXPECT_TRUE(HasAttributes(hidden, {{"min", "7"}, {"hidden", "1"}}));
     EXPECT_FALSE(hidden.next_sibling());
 
     const pugi::xml_node row1 = sheet.child("sheetData").child("row");
@@ -91,18 +106,17 @@
     const pugi::xml_node a1 = row1.child("c");
     EXPECT_STREQ(a1.attribute("s").value(), "1");
     const pugi::xml_node b1 = a1.next_sibling();
-    EXPECT_STREQ(b1.attribute("r").value(), "B1");
-    EXPECT_STREQ(b1.attribute("s").value(), "3");
+    EXPECT_TRUE(HasAttributes(b1, {{"r", "B1"}, {"s", "3"}}));
     EXPECT_FALSE(b1.next_sibling().attribute("s"));  // C1 has the default format
 
     // Row 2, which the office did not write, with its height, state and format, holding
     // the formatted blank E2.
     const pugi::xml_node row2 = row1.next_sibling();
-    EXPECT_STREQ(row2.attribute("r").value(), "2");
-    EXPECT_STREQ(row2.attribute("ht").value(), "30");
-    EXPECT_STREQ(row2.attribute("hidden").value(), "1");
-    EXPECT_STREQ(row2.attribute("s").value(), "3");
-    EXPECT_STREQ(row2.attribute("customFormat").value(), "1");
+    EXPECT_TRUE(HasAttributes(row2, {{"r", "2"},
+                                     {"ht", "30"},
+                                     {"hidden", "1"},
+                                     {"s", "3"},
+                                     {"customFormat", "1"}}));
     EXPECT_STREQ(row2.child("c").attribute("r").value(), "E2");
 
     // B3, a cell the source holds no record for, takes its column's format.
